Text taken from the caption text box does not always match what the box shows. A no-break space in a caption comes back as an ordinary space, so applying a row unchanged can alter it. A Hangul syllable that the input method is still composing is missing from the result, although the user sees it and the row buttons can be clicked without finishing it. `Text()` should return both as shown, with CR LF line breaks as today. Loading another row with `SetText()` while a syllable is being composed should also end that composition, so it does not carry over into the new caption.

`Text()` is a single expression today: it takes `edEditText->toPlainText()` and turns each LF into CR LF. The line-break conversion is right. The trouble is in `toPlainText()`, which is a convenience view of the document and not an exact copy of it. It differs from what the user sees in two ways that matter for captions.

The first difference is the no-break space. `QTextDocument` stores U+00A0 faithfully when `setPlainText()` is given one, but `toPlainText()` replaces it with U+0020 on the way out. Suppose a row holds "가", U+00A0, "나". `SetText()` puts those three characters in the box, and `Text()` gives back "가", U+0020, "나". The comment in `SetText()` says that `SetText(Text())` gives the same text back, and for this row that is not true. Caption authors use no-break spaces on purpose, to hold a line together or to keep padding, so the loss is a silent change to the data.

The second difference is text that an input method is still composing. Qt does not insert a half-finished Hangul syllable into the document. It keeps it as the preedit area of the block's `QTextLayout`, drawn in place but absent from `toPlainText()`. If the box holds "안녕" and "하" is being composed after it, the user sees "안녕하", and `Text()` returns "안녕".

That would matter less if clicking a button finished the composition, as a focus change normally does. Here the row buttons deliberately take no focus, as the comment above the `button` lambda explains, so the composition probably survives the click. The tooltip of `btnApply` says that it applies the edited content to the list below, so a handler that reads `Text()` at that moment would store the caption without its last syllable. I want to keep the focus policy, because returning to the text box after each click would be worse for the user.

The obvious alternative is to call `QInputMethod::commit()` whenever a button is pressed. I don't want to rely on it. Whether and when the commit reaches the widget depends on the platform's input context, and every path that reads the text would have to remember the call. Reading the preedit area inside `Text()` gives the same answer on each platform, covers shortcuts as well as buttons, and leaves the composition undisturbed for a user who goes on typing.

For the no-break space, `toRawText()` would be enough, but it returns one string with paragraph separators in it, and the preedit position is relative to a block. Walking the blocks handles both problems at once. `QTextBlock::text()` keeps U+00A0 as it is, and `layout()->preeditAreaPosition()` says where in that block the composed text belongs. A small helper, `ShownText()`, builds the visible text of one block, and `Text()` joins the results with CR LF.

One thing that `toPlainText()` does well has to be kept by hand. Shift+Enter in a `QPlainTextEdit` inserts U+2028, a line separator inside the block, instead of starting a new block. `toPlainText()` maps that to LF, so "a", U+2028, "b" comes out as "a\r\nb" today. With raw block text the separator would leak into the list, so `ShownText()` replaces it with CR LF, and the result for this input stays "a\r\nb". An empty box still has one empty block, so joining gives the empty string, as before.

With the new reading, the row with the no-break space gives back "가", U+00A0, "나". The box with "안녕" and the pending "하" gives "안녕하", because the preedit position is 2 and the syllable is inserted there. When nothing is being composed, the preedit text is empty and the helper skips the insertion, so the position of -1 is never used.

Including the pending syllable in `Text()` makes the other direction more important. `SetText()` calls `setPlainText()`, which replaces the document but does not tell the input method anything. The input method still believes that it is composing "하", and its next event would probably deliver that syllable into the newly loaded row. If the row had just been applied, the syllable would then exist twice: once in the right caption and once in the wrong one. So `SetText()` has to end the composition before it replaces the text.

`QInputMethod::reset()` suits this, and its position before `setPlainText()` matters. It is meant to discard the composition, but a platform's input context may instead commit the pending text into the focused widget. Called first, either behaviour is harmless: a committed syllable lands in the old text, which is replaced right after. Called afterwards, the committing variant would cause exactly the problem that I want to avoid. `inputMethod()` serves the whole application, so I call `reset()` only when this box has a preedit area; loading a row otherwise leaves a composition in some other field alone.

A platform that commits on reset will cause one more `textChanged` from the box before the new text arrives. `setPlainText()` already changes the text there, so I expect handlers to cope, but it is worth checking that whatever listens to the box does not treat that signal as a finished edit. The declarations of `Text()` and `SetText()` stay as they are, so callers compile unchanged. What they notice is the more accurate text and the ended composition.

Two comments need attention as well. The note that a lone CR stays as it is in `SetText()` is wrong already: `QPlainTextEdit` starts a new block at a lone CR, so "a\rb" reads back as "a\r\nb". I am not changing that behaviour, only describing it correctly. The comment on the buttons should also say what their focus policy means for a composition, since that is the reason for the care taken in both functions.

Tests can pin this down without a real input method. Setting "가", U+00A0, "나" and reading it back should return the same three characters. Sending a `QInputMethodEvent` with the preedit string "하" to `edEditText`, with the caret after "안녕", should make `Text()` return "안녕하" while `toPlainText()` still returns "안녕". Calling `SetText()` with another caption at that point should leave exactly that caption in `Text()`. A U+2028 in the box and a plain "a\r\nb" should both still read back as "a\r\nb". The one thing to try by hand is a real Hangul input method, because how `reset()` reaches it depends on the platform.

@@ -3,13 +3,45 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether an input method is still composing text in the box, for example a Hangul syllable
+// that may yet take a final consonant. Qt keeps such text in the layout of one block, as its
+// preedit area, and not in the document.
+bool IsComposing(const QPlainTextEdit* box) {
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.layout()->preeditAreaText().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The text of one block as the box shows it, with CR LF for a line break inside the block.
+QString ShownText(const QTextBlock& block) {
+    // QTextBlock::text() keeps a no-break space (U+00A0) as it is.
+    QString text = block.text();
+    // The preedit position counts from the start of the block. It is -1 when nothing is composed.
+    const QTextLayout* layout = block.layout();
+    const QString composing = layout->preeditAreaText();
+    if (!composing.isEmpty()) text.insert(layout->preeditAreaPosition(), composing);
+    // Shift+Enter puts a line separator (U+2028) into the block instead of starting a new block.
+    return text.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+}
+
+}  // namespace
 
 // Builds three rows from top to bottom: the small tool buttons, then the boxes with the row
 // buttons, then the text box beside the preview. Each widget is made with this panel as its
@@ -28,7 +60,8 @@
     cbEditID->setToolTip(QStringLiteral("자막 ID 선택"));
     cbEditID->setMinimumWidth(60);
     // The buttons take no focus, so clicking one leaves the keyboard focus where it was, for
-    // example in the text box.
+    // example in the text box. An input method can therefore still be composing a syllable there
+    // when a button is clicked: Text() counts that syllable in, and SetText() ends the composition.
     auto button = [this](const QString& text, const QString& hint) {
         auto* b = new QPushButton(text, this);
         b->setToolTip(hint);
@@ -101,13 +134,26 @@
 }
 
 QString TListEditPanel::Text() const {
-    // The text box keeps LF line breaks, and the list keeps CR LF: "a\nb" comes out as "a\r\nb".
-    return edEditText->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // The text is read block by block. toPlainText() would turn no-break spaces into ordinary ones
+    // and leave out the syllable that an input method is still composing.
+    QStringList lines;
+    for (QTextBlock block = edEditText->document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(ShownText(block));
+    }
+    // The text box keeps each line as a block, and the list keeps CR LF between lines: the blocks
+    // "a" and "b" come out as "a\r\nb".
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void TListEditPanel::SetText(const QString& text) {
-    // The CR LF pairs become LF on a copy, so SetText(Text()) gives the same text back. A lone CR
-    // stays as it is.
+    // Replacing the text does not tell the input method anything, so a syllable begun in the old
+    // text could still arrive in the new one. The composition is ended first: if the platform
+    // commits the syllable on reset instead of dropping it, it lands in the old text, which is
+    // replaced below. The input method serves the whole application, so it is left alone unless
+    // this box is the one being composed in.
+    if (IsComposing(edEditText)) QGuiApplication::inputMethod()->reset();
+    // The CR LF pairs become LF on a copy, so SetText(Text()) gives the same text back. The box
+    // starts a new line at a lone CR too, so "a\rb" reads back as "a\r\nb".
     edEditText->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
